Sharpen the monster placement tests. The placement predictor treats row 0 and column 0 as the only walls, and the floors it is used on read the same with column and row swapped. A placement that looked up the swapped tile would therefore go unnoticed. Cover a floor with an off-centre room, a floor with one walkable tile that a later attempt draws, a floor without a border, and populated floors of dungeons 0 to 7 where the walls stand on the current floor. Also check the generator's state after placement in the dungeon 7 and boss row tests, and that a failed placement leaves Y alone. Keep every existing check.

The rule under test is short. A placement draws a row and then a column, each with R(59), and tries again when the tile is no good. ExpectPlaced replays those draws on its own generator and compares the tile with the monster's X and Y. Its idea of a good tile is the condition r >= 1 && c >= 1, which is right only for an open floor with a wall border.

That condition limits which floors a test can use. With any inner wall the predictor names a tile that the game should refuse, and with no border it refuses row 0 and column 0 although they are walkable. So the exact tile can be checked on one kind of floor only, and the borderless test has to settle for X / 24 and Y / 24 staying below 59.

The second weakness is symmetry. The bordered floor is the same when column and row are exchanged, and so is the floor of the failed placement test, which opens row 59 and column 59 together. If the tile lookup took its two indices the wrong way round, both floors would give the same answers. The tiles are stored in column-major order, so this is an easy mistake to make and the tests should be able to catch it.

I let the predictor ask the floor itself. FloorRecord already has SolidAt(column, row), so the condition becomes a check of the drawn tile on G.Floors[G.FloorIndex]. The alternative is a second predictor for walled floors, but then two copies of the draw order would have to agree. One predictor that follows the tiles covers the bordered floor and the new ones alike.

On the bordered floor nothing changes. R(59) gives 0 to 58, so row 59 and column 59 are never drawn, and the only solid tiles an attempt can hit have row 0 or column 0. Those are exactly the draws that the present condition rejects, so the tests that already use ExpectPlaced expect the same tile after the same number of draws.

Other floors are where the two conditions part. Take a room with columns 35 to 54 and rows 5 to 14, and an attempt that draws row 40 and column 10. The present condition accepts it and expects X 240 and Y 960, which is inside a wall. The new condition finds tile (10, 40) solid and goes on to the next pair. An attempt with row 7 and column 40 is accepted by both, giving X 960 and Y 168.

The room's position is deliberate. Swapping column and row turns it into columns 5 to 14 and rows 35 to 54, which share no tile with the real room. A swapped lookup would therefore accept the draw of row 40 and column 10 above and put the monster at X 240, outside the room. I also check the room's bounds directly on the monster, so the test does not rest on the predictor alone.

The size of the room matters as well. It has 200 walkable tiles out of the 59 * 59 = 3481 that can be drawn, roughly one attempt in seventeen. Most placements then need several attempts, which exercises the retry, while 256 failures in a row are vanishingly unlikely. Because the seeds are fixed, the outcome is the same on every run.

A stricter floor has a single walkable tile. I take a seed, work out which tile a chosen attempt would draw, wall everything else and expect the monster there. The attempts are the 1st, 2nd, 60th and 200th. If an earlier attempt happens to draw the same tile, the predictor stops there too, so the expectation stays right. I leave out the 256th attempt itself: the predictor accepts it and the game probably does too, but the existing checks only establish what happens when all 256 fail.

These tests must know how many draws precede the placement. For kind 1 in dungeon 0 the failed placement test already spells them out as facing, attack, delay and hp, so there are four. I give that number one name and use it there too, since the same count now serves several tests. Its sum is still 4 + 256 * 2 = 516 draws.

The borderless test keeps its two bounds and gains the exact tile. For a draw of row 0 and column 12, the present predictor would skip to the next attempt, which is why it could not be used there. The new one accepts the tile and expects X 288 and Y 0. Since every tile is walkable, the first attempt always decides, and comparing RandSeed with the replay confirms that only one pair is drawn.

Some existing tests stop slightly early. The dungeon 7 row and the boss row call ExpectPlaced but do not compare the generators afterwards, so an extra draw after the placement would pass there. One comparison in each closes that. The failed placement test sets X to 111 to show that no position is written, but says nothing about Y, so I give Y a value of its own and check it the same way.

SpawnMonster is only half of the path, because the game fills floors through PopulateFloor. For dungeons 0 to 7 I wall the current floor down to the room, populate it and require every active monster to stand in the room. Afterwards that floor is opened again before the next one is walled, so the other floors are walkable inside and a lookup on the wrong floor would put monsters outside the room. I clear the monster slots before each run, so that an active slot can only come from that run. A counter makes sure that the loop has checked at least one monster.

I stop at dungeon 7 because those dungeons are rolled through the rows whose placement the tests pin. The last opponent's row in dungeon 8 has no placement check of its own, so whether it follows the same draws still has to be checked, and I would rather not assume it here. No game code needs to change: the new expectations follow from the draw order, the retry on solid tiles and the limit of 256 attempts that the tests already hold.

@@ -13,18 +13,48 @@
 namespace combattest {
 namespace {
 
-// Adds to the combat fixture a predictor for where the game places a monster on an open floor.
+// The walkable room of RoomFloor in tiles, both ends included. With column and row swapped it
+// would lie wholly in the walls, so a swapped tile lookup cannot pass for the right one.
+constexpr int kRoomLeft = 35, kRoomRight = 54, kRoomTop = 5, kRoomBottom = 14;
+
+// The draws before the placement of dungeon 0's kind 1: facing, attack, delay, hp.
+constexpr int kRowDraws = 4;
+
+// Makes every tile of the current floor a wall.
+void WallFloor() {
+  OpenFloor();
+  FloorRecord& f = G.Floors[G.FloorIndex];
+  std::memset(f.Tiles, kWall, sizeof f.Tiles);
+}
+
+// Walls the current floor except for the room.
+void RoomFloor() {
+  WallFloor();
+  for (int column = kRoomLeft; column <= kRoomRight; ++column) {
+    for (int row = kRoomTop; row <= kRoomBottom; ++row) SetTile(column, row, 0);
+  }
+}
+
+void ExpectInRoom(const MonsterRecord& m) {
+  EXPECT_GE(m.X, kRoomLeft * 24);
+  EXPECT_LE(m.X, kRoomRight * 24);
+  EXPECT_GE(m.Y, kRoomTop * 24);
+  EXPECT_LE(m.Y, kRoomBottom * 24);
+}
+
+// Adds to the combat fixture a predictor for where the game places a monster on the current floor.
 class SpawnTest : public CombatTest {
  protected:
-  // Draws the placement the way the game does on an open floor with a wall border.
+  // Draws the placement the way the game does, whatever walls the floor has.
   static void ExpectPlaced(const MonsterRecord& m, Lcg& rng) {
     // Each attempt draws a row, then a column, each with R(59), so 0 to 58. Declarators in one
-    // declaration initialise left to right, which keeps that order. A draw of 0 hits the wall
-    // border and is retried. The first attempt with both at least 1 must be the monster's tile, X
-    // = column * 24 and Y = row * 24, so a row of 3 gives Y 72.
+    // declaration initialise left to right, which keeps that order. A solid tile is retried. The
+    // first walkable one must be the monster's tile, X = column * 24 and Y = row * 24, so a row
+    // of 3 gives Y 72.
+    const FloorRecord& f = G.Floors[G.FloorIndex];
     for (int attempt = 0; attempt < 256; ++attempt) {
       int r = rng.R(59), c = rng.R(59);
-      if (r >= 1 && c >= 1) {
+      if (!f.SolidAt(c, r)) {
         EXPECT_EQ(m.X, c * 24);
         EXPECT_EQ(m.Y, r * 24);
         EXPECT_EQ(m.State, Active);
@@ -92,6 +122,7 @@
   EXPECT_EQ(m.ShotLook, 18);
   EXPECT_EQ(m.ShotRate, 8);
   ExpectPlaced(m, rng);
+  EXPECT_EQ(RandSeed, rng.seed);
 }
 
 // With armour 64 worn, this row's attack becomes R(5) + 21, drawn right after facing, so it always
@@ -198,6 +229,7 @@
   EXPECT_EQ(b.Shoots, 1);
   EXPECT_EQ(b.ShotLook, 22);
   ExpectPlaced(b, rng);
+  EXPECT_EQ(RandSeed, rng.seed);
 
   // Dungeon 8, kind 1, with HeroIndex 3: attack R(34) + 90 and max HP R(5000) + 8000 after facing,
   // and in slot 0 it is not a boss.
@@ -293,6 +325,11 @@
     ASSERT_EQ(G.Monsters[0].State, Active);
     EXPECT_LT(G.Monsters[0].X / 24, 59);
     EXPECT_LT(G.Monsters[0].Y / 24, 59);
+    // Without a border the first attempt always decides, row 0 and column 0 included.
+    Lcg rng{seed};
+    rng.Skip(kRowDraws);
+    ExpectPlaced(G.Monsters[0], rng);
+    EXPECT_EQ(RandSeed, rng.seed) << "seed " << seed;
   }
 }
 
@@ -304,15 +341,52 @@
     SetTile(59, i, 0);
     SetTile(i, 59, 0);
   }
-  // X is set beforehand so the check below can show that failed placement writes no position.
+  // X and Y are set beforehand so the checks below can show that failed placement writes no
+  // position.
   G.Monsters[0].X = 111;
+  G.Monsters[0].Y = 222;
   RandSeed = 5;
   Lcg rng{5};
   SpawnMonster(1, 0, 1);
   EXPECT_EQ(G.Monsters[0].State, Empty);
   EXPECT_EQ(G.Monsters[0].X, 111);
-  rng.Skip(1 + 1 + 1 + 1 + 256 * 2);  // facing, attack, delay, hp, placements
+  EXPECT_EQ(G.Monsters[0].Y, 222);
+  rng.Skip(kRowDraws + 256 * 2);  // the row's draws, then the placements
   EXPECT_EQ(RandSeed, rng.seed);
+}
+
+// Most attempts hit the walls around the room and are retried until one falls inside it.
+TEST_F(SpawnTest, PlacementKeepsInsideAnOffCentreRoom) {
+  RoomFloor();
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    RandSeed = seed;
+    Lcg rng{seed};
+    SpawnMonster(1, 0, 1);
+    ExpectInRoom(G.Monsters[0]);
+    rng.Skip(kRowDraws);
+    ExpectPlaced(G.Monsters[0], rng);
+    EXPECT_EQ(RandSeed, rng.seed) << "seed " << seed;
+  }
+}
+
+// Only the tile that the chosen attempt draws is walkable, so the monster must end up there.
+TEST_F(SpawnTest, LaterAttemptFindsTheOnlyWalkableTile) {
+  for (int attempt : {1, 2, 60, 200}) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt) + " seed " + std::to_string(seed));
+      Lcg probe{seed};
+      probe.Skip(kRowDraws + 2 * (attempt - 1));
+      int row = probe.R(59), column = probe.R(59);
+      WallFloor();
+      SetTile(column, row, 0);
+      RandSeed = seed;
+      Lcg rng{seed};
+      SpawnMonster(1, 0, 1);
+      rng.Skip(kRowDraws);
+      ExpectPlaced(G.Monsters[0], rng);
+      EXPECT_EQ(RandSeed, rng.seed);
+    }
+  }
 }
 
 // Mode 2 sets State to Empty and nothing else: X keeps the 0x11 filler and no random draw is
@@ -408,6 +482,30 @@
   }
 }
 
+// Dungeons 0 to 7 with the current floor walled down to the room. The other floors are walkable
+// inside, so a monster outside the room means that the wrong floor or the wrong tile was asked.
+TEST_F(PopulateTest, PopulatedMonstersStandInTheRoomOfTheCurrentFloor) {
+  int placed = 0;
+  for (int d = 0; d <= 7; ++d) {
+    for (int f = 0; f <= 9; ++f) {
+      SCOPED_TRACE("dungeon " + std::to_string(d) + " floor " + std::to_string(f));
+      G.DungeonIndex = d;
+      G.FloorIndex = f;
+      RoomFloor();
+      ClearAllMonsters();
+      RandSeed = 1;
+      PopulateFloor();
+      for (const MonsterRecord& m : G.Monsters) {
+        if (m.State != Active) continue;
+        ++placed;
+        ExpectInRoom(m);
+      }
+      OpenFloor(false);  // the next floor is then the only one with a room
+    }
+  }
+  EXPECT_GT(placed, 0);
+}
+
 // Dungeon 6, floor 9, over 20 seeds. Chests may appear only in slots 30 to 37. Other slots below
 // 36 must hold kind 2, and slots 36 to 38, when not chests, must stay Empty.
 TEST_F(PopulateTest, ChestsOnlyInSlots30To37) {
